The ray query is only ever tested with a single cube in the scene. A ray that returned any object it crosses, or the one added last, would pass just as well as one that returns the nearest. Please cover a ray with two cubes in its way: the nearer one must answer whether it was added first or last, and once the nearer one is moved aside the one behind it must answer. Distance, point and normal should be checked as strictly as for the single cube, without the tests repeating how a cube is set up.

The member is called GetFirstIntersection, so its main promise is the word "first": of everything the ray crosses, it returns the nearest. The present ray case puts exactly one PhysicsClass object into the scene, the cube C about (0.3, -0.2, -5.0). With one candidate there is nothing to choose between, so the case checks the geometry of a hit and says nothing about the choice. The pipe case adds the same single cube.

That leaves plausible mistakes uncaught. A query that stops at the first object it meets while walking its objects would return C with the right numbers, and so would one that keeps overwriting its result with the latest hit. Both are wrong as soon as a second object stands on the ray, and in both the answer depends on the order in which the objects were added.

The present values show this. The cube has edge 2, so about z = -5 it reaches from z = -6 to z = -4. The ray starts at the origin and runs down -z, so it meets the cube at distance 4, at (0, 0, -4), with the reported normal (0, 0, -1). Those are the numbers the present checks expect, and both broken queries above produce them.

The new case adds two cubes, First about z = -5 and Second about z = -2. Second reaches from z = -3 to z = -1, so a correct ray returns Second at distance 1 with the point (0, 0, -1). A query that returned the first-added object would print First instead, and the check would fail because no line with that label names Second.

One arrangement is not enough, because there the nearer cube is also the last one added, and a query that always returns the last hit would still pass. So the driver rearranges the scene while the program runs. After the first answer it moves Second aside to x = 20, and the next answer must be First at distance 4. It then brings First forward to z = -2 and puts Second back at z = -5, and now the cube added first is the nearer one and must answer at distance 1.

I could get the same coverage by running the program twice with the two orders of AddObject. The single run is better, because it also shows that the ray measures the scene as it is when asked. A ray that kept its first answer would pass two separate runs, but here it would fail at the second question. It also costs one start of the program instead of two.

The timing needs care. I ask on frames 2, 4 and 8 and leave at least one whole frame between a move and the question that depends on it. SetPosition probably takes effect at once, but whether the query reads the new place in the same frame is not what this case is about, and I do not want it to rest on that. Calling SetPosition from the driver through Context has the same form in which the existing driver calls SetSpeedThreshold on ~/P.

The cubes must also never touch, since these are physics objects and a contact could push them. At the start there is a gap of 1 between z = -3 and z = -4. Second leaves sideways at its own depth. First comes forward only while Second stands at x = 20, and Second returns two frames later to a depth that again leaves a gap of 1. Even the straight lines between the old and new places stay clear of the other cube, so a sweep between frames, if there is one, would find nothing.

I keep both hit distances at 4 or below on purpose. Distance 4 is already known to lie within what a ray object covers with its defaults, because the present case relies on it. A cube placed further out would add an assumption about the ray's length that has nothing to do with the choice between objects. It also lets the same tolerances apply: 1e-5 for the distance and the point, 1e-6 for the normal.

The new case needs the same reading of the printed answer three times, and today that reading is written out inside the single-cube test: find the label, scan seven numbers, compare them. I move it into the fixture as ExpectFrontFace, which takes the label, the cube's name and the distance. The expected point becomes (0, 0, -distance), which for distance 4 gives exactly the values the single-cube test has now. The scan format, the count of 7 and the tolerances stay as they are, so that test loses no check.

There is one small difference in how a failure behaves. The two ASSERT checks now return from ExpectFrontFace and not from the test body, so the remaining checks of the test still run after a missing or unreadable answer. The test fails all the same, and with three questions in one log it helps to see which of them went wrong. A SCOPED_TRACE with the label tells them apart.

The scene set-up is shared in the same way. Both existing tests write the same cube.mrm and the same two message lines for C. SetUp now writes the mesh file for every test of the fixture, and AddCube makes the message lines from a name and a depth. For C at -5.0 it produces the same text as today, character for character, and the order of the messages in cycle1.msg does not change: the pipe still comes before the cube, and the cube before the ray. I pass the depth as a string so that the script holds precisely the literal I write, with no number formatting in between.

I leave out the case where the ray meets nothing. What GetFirstIntersection prints then does not follow from anything the present checks establish, and guessing it would pin down an invention. The new test should fix the object, distance, point and normal for each of the three arrangements, the exit code 1, and a log without "Error", which is the standard the single-cube case already sets.

@@ -1,4 +1,4 @@
-// The whole program with the spatial query modules loaded after the ships: a ray object and a sphere query over a cube physics object, and a pipe client asking the ray while the main thread does.
+// The whole program with the spatial query modules loaded after the ships: a ray object and a sphere query over a cube physics object, the ray over two cubes that change places, and a pipe client asking the ray while the main thread does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +30,35 @@
     std::string cleanup = Read("cleanup.cmd");
     cleanup.replace(cleanup.find("DelModule ships\n"), 0, "DelModule proxy\nDelModule intrsect\n");
     Write("cleanup.cmd", cleanup);
+    // The mesh of every test's cubes, of edge 2.
+    std::ofstream(dir / "cube.mrm", std::ios::binary) << physics_test::MeshBytes(physics_test::Cube(2.0f));
+  }
+
+  // The messages that add a cube about (0.3, -0.2, z), in the way of a ray from the origin down -z.
+  static std::string AddCube(const std::string &name, const std::string &z) {
+    return "~/AddObject " + name + " PhysicsClass;\n~/" + name +
+           "/ConEvaluate {SetPhysicalMesh[\"cube.mrm\"], SetPosition[{0.3, -0.2, " + z + "}]};\n";
+  }
+
+  // Checks the ray's answer that was printed behind the label: the named cube's front face, the
+  // distance along the ray, its normal pointing on along the ray.
+  void ExpectFrontFace(const std::string &label, const std::string &cube, double distance) {
+    SCOPED_TRACE(label);
+    const std::string log = Log();
+    const std::string ray = "List[\"" + label + "\",List[GetObject[\"Root/Machine/" + cube + "\"],";
+    const size_t at = log.find(ray);
+    ASSERT_NE(at, std::string::npos) << log;
+    double t = 0, point[3] = {}, normal[3] = {};
+    ASSERT_EQ(std::sscanf(log.c_str() + at + ray.size(), "%lf,List[%lf,%lf,%lf],List[%lf,%lf,%lf]", &t, &point[0],
+                          &point[1], &point[2], &normal[0], &normal[1], &normal[2]),
+              7)
+        << log.substr(at, 120);
+    EXPECT_NEAR(t, distance, 1e-5);
+    const double wantPoint[3] = {0, 0, -distance}, wantNormal[3] = {0, 0, -1};
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(point[k], wantPoint[k], 1e-5) << k;
+      EXPECT_NEAR(normal[k], wantNormal[k], 1e-6) << k;
+    }
   }
 };
 
@@ -37,7 +66,6 @@
 // the driver prints the ray's answer, the sphere's list while it waits for movement and its list
 // with SpeedThreshold 0.
 TEST_F(QueriesProgram, ARayFindsTheCubesFrontFaceAndASphereListsTheCube) {
-  std::ofstream(dir / "cube.mrm", std::ios::binary) << physics_test::MeshBytes(physics_test::Cube(2.0f));
   Driver(
       "    If[frame == 2, {Print[{\"Ray\", Context[GetObject[\"~/R\"], GetFirstIntersection[]]}],\n"
       "                    Print[{\"Resting\", Context[GetObject[\"~/P\"], GetObjectList[]]}],\n"
@@ -45,39 +73,45 @@
       "                    Print[{\"Listed\", Context[GetObject[\"~/P\"], GetObjectList[]]}],\n"
       "                    CallMethod[GetObject[\"~/Kernel\"], \"Exit\"]}]];\n");
   Write("cycle1.msg",
-        "~/AddObject C PhysicsClass;\n"
-        "~/C/ConEvaluate {SetPhysicalMesh[\"cube.mrm\"], SetPosition[{0.3, -0.2, -5.0}]};\n"
-        "~/AddObject R IntersectRayClass;\n"
-        "~/AddObject P ProximityBrickClass;\n"
-        "~/P/ConEvaluate {SetPosition[{0.3, -0.2, -4.5}]};\n");
+        AddCube("C", "-5.0") +
+            "~/AddObject R IntersectRayClass;\n"
+            "~/AddObject P ProximityBrickClass;\n"
+            "~/P/ConEvaluate {SetPosition[{0.3, -0.2, -4.5}]};\n");
   EXPECT_EQ(Run(), 1) << Log();
   const std::string log = Log();
   const std::string cube = "GetObject[\"Root/Machine/C\"]";
-  // The front face at z = -4, 4 along the ray, its normal pointing on along the ray.
-  const std::string ray = "List[\"Ray\",List[" + cube + ",";
-  const size_t at = log.find(ray);
-  ASSERT_NE(at, std::string::npos) << log;
-  double t = 0, point[3] = {}, normal[3] = {};
-  ASSERT_EQ(std::sscanf(log.c_str() + at + ray.size(), "%lf,List[%lf,%lf,%lf],List[%lf,%lf,%lf]", &t, &point[0],
-                        &point[1], &point[2], &normal[0], &normal[1], &normal[2]),
-            7)
-      << log.substr(at, 120);
-  EXPECT_NEAR(t, 4.0, 1e-5);
-  const double wantPoint[3] = {0, 0, -4}, wantNormal[3] = {0, 0, -1};
-  for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(point[k], wantPoint[k], 1e-5) << k;
-    EXPECT_NEAR(normal[k], wantNormal[k], 1e-6) << k;
-  }
+  ExpectFrontFace("Ray", "C", 4.0);
   EXPECT_NE(log.find("List[\"Resting\",List[]]"), std::string::npos) << log;
   EXPECT_NE(log.find("List[\"Listed\",List[" + cube + "]]"), std::string::npos) << log;
   EXPECT_EQ(Count("Error"), 0u) << log;
+}
+
+// Two cubes in the ray's way: the nearer one answers, first the one added last, then, after the two
+// changed places, the one added first; while one stands aside the other answers. A move and the
+// question about it lie two frames apart, and the cubes never touch.
+TEST_F(QueriesProgram, TheNearerOfTwoCubesAnswersTheRayWhicheverWasAddedFirst) {
+  const auto ask = [](const std::string &label) {
+    return "Print[{\"" + label + "\", Context[GetObject[\"~/R\"], GetFirstIntersection[]]}]";
+  };
+  const auto move = [](const std::string &cube, const std::string &position) {
+    return "Context[GetObject[\"~/" + cube + "\"], SetPosition[" + position + "]]";
+  };
+  Driver("    If[frame == 2, {" + ask("LastNearer") + ", " + move("Second", "{20.0, -0.2, -2.0}") + "}];\n" +
+         "    If[frame == 4, {" + ask("Aside") + ", " + move("First", "{0.3, -0.2, -2.0}") + "}];\n" +
+         "    If[frame == 6, " + move("Second", "{0.3, -0.2, -5.0}") + "];\n" +
+         "    If[frame == 8, {" + ask("FirstNearer") + ", CallMethod[GetObject[\"~/Kernel\"], \"Exit\"]}]];\n");
+  Write("cycle1.msg", AddCube("First", "-5.0") + AddCube("Second", "-2.0") + "~/AddObject R IntersectRayClass;\n");
+  EXPECT_EQ(Run(), 1) << Log();
+  ExpectFrontFace("LastNearer", "Second", 1.0);
+  ExpectFrontFace("Aside", "First", 4.0);
+  ExpectFrontFace("FirstNearer", "First", 1.0);
+  EXPECT_EQ(Count("Error"), 0u) << Log();
 }
 
 // A pipe client's queries run on the interface's thread while the main thread's driver asks the
 // same ray every frame: every answer is the front face's, and the shared measurement never nests.
 TEST_F(QueriesProgram, QueriesFromAPipeClientAndTheMainThreadAtOnceAgree) {
   AddInterfaceModule();
-  std::ofstream(dir / "cube.mrm", std::ios::binary) << physics_test::MeshBytes(physics_test::Cube(2.0f));
   Write("Setup.script",
         "CallMethod[GetObject[\"~\"], \"AddObject\", \"Driver IspInterfaceClass\"];\n"
         "Context[GetObject[\"~/Driver\"],\n"
@@ -85,10 +119,7 @@
         "    If[Length[FileNames[\"busy\"]] > 0, Print[{\"Main\", Context[GetObject[\"~/R\"], GetFirstIntersection[]]}]]];\n"
         "  SetDoUpdate[True]]\n");
   Write("cycle1.msg",
-        "~/AddObject Pipe InterfaceClass;\n"
-        "~/AddObject C PhysicsClass;\n"
-        "~/C/ConEvaluate {SetPhysicalMesh[\"cube.mrm\"], SetPosition[{0.3, -0.2, -5.0}]};\n"
-        "~/AddObject R IntersectRayClass;\n");
+        "~/AddObject Pipe InterfaceClass;\n" + AddCube("C", "-5.0") + "~/AddObject R IntersectRayClass;\n");
   const int queries = 200;
   bool served = false;
   std::thread client([&] {
